The comment at the top of the persistence session test says the local store is closed at disconnection and at shutdown, but the only session whose store is followed to its close ends with a disconnection. No test checks that a shutdown without a prior disconnection closes the store, or that a second login on the same library object opens it again. Please cover both: after a shutdown the working copy is gone and the stored history is intact, and a second login emits what the file holds by then. A mistake in either place could lose or hide a user's call history.

The opening comment promises that the store is closed "at disconnection and shutdown". The class comment, however, describes one test that seeds a file, logs in and follows the store until the session has closed it, and another that expects no store at all. The session followed to its close ends through `disconnectFromServer`, followed by `waitDisconnected`. The shutdown half of the promise is therefore stated but not checked.

Shutdown deserves its own case because it is probably a different path through the library. A user who quits the program may never ask for a disconnection first. If the store were closed only on the disconnect path, the working copy would stay in the handler's folder, and the existing check would still pass. The fixture does shut down a library that is still running when it is destroyed, but nothing looks at the store afterwards, so that does not count as coverage.

The second gap is what happens after a close. One `Linkora` object can serve several logins, and the fixture's `waitLogged` and `waitDisconnected` already take a count for that. A store that closes properly but is not opened again, or a history that is emitted from data left in memory, would go unnoticed as long as each followed session is the first and last of its object.

Both cases use the traces this class already judges by: the history signal, the working copies and the stored `cdr.db`. I prefer them to looking inside the library, because they are what a user's data depends on. For the shutdown case I log in over a file holding uids 9 to 12, wait for the history signal, and check that there is exactly one working copy. Without that check, an empty folder after the shutdown could simply mean that the store was never opened.

The test then calls `shutdown` with no disconnection before it, waits for the copy to disappear, and opens the file with a fresh `PersistenceSqlite`. The expected uids are 9, 10, 11 and 12. The records are on disk before the login, so this final check shows that the close leaves the stored file readable and complete; it does not show that new records are written during the session. I ignore the return value of `shutdown`, as the fixture does, because the state of the store is what matters here.

For the second login, repeating the first session unchanged would prove little. If the file held 9 to 12 both times, a library that kept the first list in memory and emitted it again would look correct. So once the first session has closed its store, the test saves one more record, uid 13, straight into the file. A store that is read anew emits 9 to 13, whereas a stale list ends at 12 and fails the comparison.

That step depends on saving being additive: the record with uid 13 has to join the four already stored, not replace them. The store remembers the newest uid it holds and the library can ask the server for records after a given uid, so additive saving is almost certainly the design. The order is safe as well, because uids made only of digits compare by value, which puts 13 after 12 and 9 before 10.

Timing needs some care. The existing test notes that the store is closed in the library thread, so the copy can outlive the disconnection for a moment. Both new cases meet the same situation, so the wait of up to 5000 milliseconds belongs in one helper, `waitStoreClosed`, with that explanation beside it. The disconnection test then calls the helper too, and its limit and condition stay exactly as they are. Copying the wait into each test would leave three places to keep in step.

Seeding gets a helper for a similar reason. A `PersistenceSqlite` writes its file when it closes, so it has to be gone before a login opens the same path. `saveRecords` keeps the store local to the function, so its file is closed by the time the caller continues. It saves outgoing calls of extension 201, the extension that the fake server assigns by default, so the session should find the records under its own number. The disconnection test builds a seed with an incoming call for its own purposes, so I leave that alone.

I clear the history spy after the first store has closed and before the second connection, so the count of one that follows belongs to the second login only. The test also waits for the second login explicitly with `waitLogged(2)`, which makes a failed login show up as such and not as a missing signal. At its end the second session is shut down and its copy waited for. The pattern in `workCopies` matches copies of a `cdr.db` from any folder, and the logger and mobile cases that run next expect to find none.

Nothing outside the tests has to change, since both cases pin down behaviour that the opening comment mostly claims already. That comment should now mention the reopening at the next login, and the class comment should describe all four tests, because "the other" no longer fits. If one of the new cases fails, the failing check tells the causes apart: a working copy that stays points to a missing close, a short uid list after the second login points to stale data, and a missing second signal means that the store was not opened again or its history was not emitted.

@@ -1,6 +1,6 @@
 // The session and its local store: opened after a login outside the logger
 // and mobile modes, its history emitted at once, closed at disconnection
-// and shutdown, in the library thread.
+// and shutdown and opened again at the next login, in the library thread.
 #include "LinkoraFixture.h"
 #include "PersistenceSqlite.h"
 #include "PersistenceTestSupport.h"
@@ -13,8 +13,9 @@
 
 // Runs whole sessions against a fake server and judges the local store by three traces: the
 // history signal, the working copies in the handler's folder and the stored cdr.db. One test seeds
-// a file, logs in and follows the store until the session has closed it; the other logs in under
-// three modes and expects none of the traces.
+// a file, logs in and follows the store until the session has closed it; the next two end a session
+// by a shutdown alone and log in a second time; the last logs in under three modes and expects none
+// of the traces.
 class TestPersistenceSession : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void loginOpensStoreAndEmitsHistory();
+    void shutdownClosesStore();
+    void nextLoginOpensStoreAgain();
     void noStoreInLoggerAndMobileModes_data();
     void noStoreInLoggerAndMobileModes();
 
@@ -32,6 +35,25 @@
     {
         return QDir(EncryptedSqliteDbHandler::workDirectory())
             .entryList({QStringLiteral("cdr.db-*.sqlite")}, QDir::Files);
+    }
+
+    // Saves outgoing calls of extension 201 with the uids from..to. The store is closed on return,
+    // which writes the file, so a login may follow at once.
+    static bool saveRecords(const QString &db, int from, int to)
+    {
+        PersistenceSqlite store(db, QStringLiteral("201"));
+        return store.saveCdr(records(from, to, QStringLiteral("201")));
+    }
+
+    // The store is closed in the library thread, so its copy can outlive the end of the session for
+    // a moment; a test opens the file itself only once the copy is gone.
+    static bool waitStoreClosed()
+    {
+        return QTest::qWaitFor(
+            [] {
+                return workCopies().isEmpty();
+            },
+            5000);
     }
 };
 
@@ -68,15 +90,56 @@
 
     f.linkora->disconnectFromServer(QStringLiteral("test"));
     QVERIFY(f.waitDisconnected());
-    // The store is closed in the library thread, so its copy can outlive the disconnection for a
-    // moment; the file is reopened only once the copy is gone.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            return workCopies().isEmpty();
-        },
-        5000));
+    QVERIFY(waitStoreClosed());
     PersistenceSqlite reopened(db, QStringLiteral("201"));
     QCOMPARE(uidsOf(reopened.getCdr()), uidRange(9, 12));
+}
+
+void TestPersistenceSession::shutdownClosesStore()
+{
+    LinkoraFixture f;
+    const QString db = f.dir.filePath(QStringLiteral("cdr.db"));
+    QVERIFY(saveRecords(db, 9, 12));
+    QSignalSpy history(f.linkora.get(), &Linkora::sigCdrChanged);
+
+    FakeCtiServer server;
+    QVERIFY2(f.loginTo(server), qPrintable(server.errorString()));
+    QTRY_COMPARE(history.size(), 1);
+    QCOMPARE(workCopies().size(), 1);
+
+    // No disconnection is asked for first: the shutdown alone has to close the store.
+    f.linkora->shutdown();
+    QVERIFY(waitStoreClosed());
+    PersistenceSqlite reopened(db, QStringLiteral("201"));
+    QCOMPARE(uidsOf(reopened.getCdr()), uidRange(9, 12));
+}
+
+void TestPersistenceSession::nextLoginOpensStoreAgain()
+{
+    LinkoraFixture f;
+    const QString db = f.dir.filePath(QStringLiteral("cdr.db"));
+    QVERIFY(saveRecords(db, 9, 12));
+    QSignalSpy history(f.linkora.get(), &Linkora::sigCdrChanged);
+
+    FakeCtiServer server;
+    QVERIFY2(f.loginTo(server), qPrintable(server.errorString()));
+    QTRY_COMPARE(history.size(), 1);
+    f.linkora->disconnectFromServer(QStringLiteral("test"));
+    QVERIFY(f.waitDisconnected());
+    QVERIFY(waitStoreClosed());
+
+    // Saved between the sessions: only a store read anew can emit uid 13.
+    QVERIFY(saveRecords(db, 13, 13));
+    history.clear();
+    QVERIFY(f.connectTo(server));
+    QVERIFY(f.waitLogged(2));
+    QTRY_COMPARE(history.size(), 1);
+    QCOMPARE(uidsOf(history.first().first().value<Cdr>()), uidRange(9, 13));
+    QCOMPARE(workCopies().size(), 1);
+
+    // The tests after this one expect no working copy.
+    f.linkora->shutdown();
+    QVERIFY(waitStoreClosed());
 }
 
 void TestPersistenceSession::noStoreInLoggerAndMobileModes_data()
